The property test for UnwrittenPieces cuts random texts into short writes, but it only checks that the written bytes add up to the whole text. A wrong GetSize part way through, too few parts, an empty part or vectors that point at copies could all slip past it. In every round, the test should hold the remaining size and the exact places of the described parts against an independent calculation. Fixed cases should also cover where the vectors point, the size after empty pieces are passed, and a full vector array that moves on after an Advance.

The property test simulates short writes: it takes what Describe<3> offers, writes a random non-empty prefix of it, calls Advance with that count and repeats until GetSize is zero. Its only assertion comes at the end, where written must equal whole. That proves the bytes come out in the right order, but it says little about how they were offered on the way.

GetSize shows the gap most clearly. Inside the property it serves only as the loop condition, so its value matters only when it is compared with zero. Take the texts "ab" and "c" and a first cut of one byte. Two bytes remain, but if GetSize returned 5 at that moment, the loop would simply go on. As long as the value reached zero at the right time, the property would still pass.

Describe has the same freedom. After that one-byte cut it should offer "b" and "c", because two parts fit into three vectors. If it offered only "b", the loop would write "b", come round again and write "c", and written would still equal "abc". An extra vector of length zero would also go unnoticed, since joining an empty string changes nothing. The header promises all of the next bytes unless they are in more pieces than there are vectors, so a Describe that is too modest breaks its contract even though the output is correct.

A third weakness sits in the Describe helper of the test. It builds a std::string from iov_base and iov_len, which copies the bytes and discards the address. The header says that Describe gives where the next bytes stand and that the class owns neither the texts nor their list, so the vectors should point into the caller's texts. With only copied strings to compare, a test cannot tell those places from equal bytes somewhere else.

I therefore want the reading of the iovec array to return string views, which keep both address and length. I cannot just change the return type of Describe, because its results are compared with Texts, a vector of std::string, and a vector of std::string_view does not compare with that. So DescribeInPlace reads the vectors, and Describe becomes a thin layer that copies its views into strings. The existing comparisons with literal texts keep their form.

The expected value needs its own calculation. GetExpectedParts starts from the full list of texts in every round, takes the total number of written bytes and removes that many from the front, piece by piece. It leaves out whatever is empty and stops collecting once the capacity is reached. I prefer this to a second object that advances in step with UnwrittenPieces, because such an object would carry state from round to round and could repeat the very mistake it should find. Recomputing costs a little more time per round, which does not matter for a test. For "ab" and "c" with one byte written, it takes one byte from "ab", has nothing left to take from "c", and returns "b" and "c".

Comparing those lists with the equality of std::string_view would look only at the characters, so it would lose the address again. AreSamePlaces compares data() and size() of each pair instead, and it also requires both lists to have the same length. Empty parts cause no trouble with their addresses, because the expected list never contains one; an empty part offered by Describe makes the comparison fail, which is what the case about leaving empty pieces out already demands.

In each round the property then asserts that GetSize equals whole.size() minus written.size(), and that the parts stand in the expected places. In the example, the size after the first cut must be 3 - 1 = 2, so the wrong value 5 now fails at once, and so does a Describe that offers only "b". These assertions also settle an assumption that the comment on the property merely states, namely that Describe offers at least one byte while GetSize is not zero. If bytes remain, the expected list has at least one non-empty part, so the range for the random count always contains a value. After the loop, Describe must offer nothing, which also covers an empty list of texts and a list of only empty texts.

Random cases are good at finding a fault but poor at explaining it, so a few fixed cases belong beside them. With "one", "" and "two", the vectors must point at the first and third text, and after Advance(1) the first must begin one byte into "one". With the list that has empty pieces around "one" and "two", the size after Advance(3) must be 3. With "1", "2" and "3" and two vectors, the size must be 3 although only two parts fit, and after Advance(1) the parts must be "2" and "3".

The checks that exist today all stay, including the final comparison of written with whole. I add no case for advancing past the end or for an array without vectors, because the header does not say what should happen there. The only other requirements are standard headers: algorithm for std::min and std::equal, and cstddef and string_view for types the test names directly.

@@ -5,8 +5,11 @@
  */
 #include "Foundation/YFileSystem/src/UnwrittenPieces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +17,48 @@
 
 namespace {
 
-// Copies the parts that Describe fills into strings. Capacity sets the size of the iovec array and
-// so the most parts one call can describe.
+// Views the parts that Describe fills at the places where they stand. Capacity sets the size of the
+// iovec array and so the most parts one call can describe.
 template <std::size_t Capacity>
-std::vector<std::string> Describe(const YFileSystem::UnwrittenPieces& pieces) {
+std::vector<std::string_view> DescribeInPlace(const YFileSystem::UnwrittenPieces& pieces) {
   std::array<iovec, Capacity> vectors;
-  std::vector<std::string> texts;
+  std::vector<std::string_view> parts;
   const int count = pieces.Describe(vectors);
   for (int i = 0; i < count; ++i) {
     const iovec& vector = vectors.at(static_cast<std::size_t>(i));
-    texts.emplace_back(static_cast<const char*>(vector.iov_base), vector.iov_len);
+    parts.emplace_back(static_cast<const char*>(vector.iov_base), vector.iov_len);
   }
-  return texts;
+  return parts;
+}
+
+// Copies the same parts into strings, to compare them with literal texts.
+template <std::size_t Capacity>
+std::vector<std::string> Describe(const YFileSystem::UnwrittenPieces& pieces) {
+  const std::vector<std::string_view> parts = DescribeInPlace<Capacity>(pieces);
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// The parts that Describe must give once so many bytes are written. Works from the full list each
+// time, so that it shares no state with the pieces under test.
+std::vector<std::string_view> GetExpectedParts(const std::vector<std::string_view>& texts,
+                                               std::size_t written, std::size_t capacity) {
+  std::vector<std::string_view> parts;
+  for (std::string_view text : texts) {
+    const std::size_t skipped = std::min(written, text.size());
+    written -= skipped;
+    text.remove_prefix(skipped);
+    if (!text.empty() && parts.size() < capacity) parts.push_back(text);
+  }
+  return parts;
+}
+
+// Whether both lists view the same bytes in memory, and not merely equal ones.
+bool AreSamePlaces(const std::vector<std::string_view>& left,
+                   const std::vector<std::string_view>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](std::string_view one, std::string_view other) {
+                      return one.data() == other.data() && one.size() == other.size();
+                    });
 }
 
 using Texts = std::vector<std::string>;
@@ -42,6 +75,7 @@
   YFileSystem::UnwrittenPieces pieces(texts);
   EXPECT_EQ(Describe<2>(pieces), (Texts{"one", "two"}));
   pieces.Advance(3);
+  EXPECT_EQ(pieces.GetSize(), 3U);
   EXPECT_EQ(Describe<2>(pieces), (Texts{"two"}));
 }
 
@@ -57,6 +91,15 @@
   EXPECT_EQ(Describe<8>(pieces), (Texts{"o", "three"}));
 }
 
+// The vectors point at the texts themselves, also inside a piece of which a part is written.
+TEST(UnwrittenPieces, StandWhereTheTextsAre) {
+  const std::vector<std::string_view> texts = {"one", "", "two"};
+  YFileSystem::UnwrittenPieces pieces(texts);
+  EXPECT_TRUE(AreSamePlaces(DescribeInPlace<8>(pieces), {texts[0], texts[2]}));
+  pieces.Advance(1);
+  EXPECT_TRUE(AreSamePlaces(DescribeInPlace<8>(pieces), {texts[0].substr(1), texts[2]}));
+}
+
 TEST(UnwrittenPieces, AreNoneAfterTheLastByte) {
   const std::vector<std::string_view> texts = {"one", "two", ""};
   YFileSystem::UnwrittenPieces pieces(texts);
@@ -67,12 +110,18 @@
 
 TEST(UnwrittenPieces, FillNoMoreVectorsThanThereAre) {
   const std::vector<std::string_view> texts = {"1", "2", "3"};
-  EXPECT_EQ(Describe<2>(YFileSystem::UnwrittenPieces(texts)), (Texts{"1", "2"}));
+  YFileSystem::UnwrittenPieces pieces(texts);
+  EXPECT_EQ(pieces.GetSize(), 3U);
+  EXPECT_EQ(Describe<2>(pieces), (Texts{"1", "2"}));
+  pieces.Advance(1);
+  EXPECT_EQ(Describe<2>(pieces), (Texts{"2", "3"}));
 }
 
 // Simulates short writes: each round writes a random non-empty prefix of what Describe<3> offers,
-// so cuts fall both inside pieces and across them. The written bytes must still add up to the
-// whole text. The loop relies on Describe offering at least one byte while GetSize is not zero.
+// so cuts fall both inside pieces and across them. Before each write, GetSize and the places of the
+// parts must match what the full list and the count of written bytes give. So Describe offers at
+// least one byte while GetSize is not zero, which the loop relies on. The written bytes must still
+// add up to the whole text.
 RC_GTEST_PROP(UnwrittenPieces, GiveTheWholeTextHoweverItIsCut, (const Texts& texts)) {
   std::string whole;
   std::vector<std::string_view> views;
@@ -83,13 +132,17 @@
   YFileSystem::UnwrittenPieces pieces(views);
   std::string written;
   while (pieces.GetSize() != 0) {
+    RC_ASSERT(pieces.GetSize() == whole.size() - written.size());
+    const std::vector<std::string_view> parts = DescribeInPlace<3>(pieces);
+    RC_ASSERT(AreSamePlaces(parts, GetExpectedParts(views, written.size(), 3)));
     std::string next;
-    for (const std::string& text : Describe<3>(pieces)) next += text;
+    for (const std::string_view part : parts) next += part;
     const auto count = *rc::gen::inRange<std::size_t>(1, next.size() + 1);
     written += next.substr(0, count);
     pieces.Advance(count);
   }
   RC_ASSERT(written == whole);
+  RC_ASSERT(DescribeInPlace<3>(pieces).empty());
 }
 
 }  // namespace
